Clouds can only be cleaned up when they drift towards positive x. A cloud sent the other way is either destroyed at once, because it starts beyond the end, or it flies off and is never removed, so such clouds pile up. Clouds drifting towards negative x should be removed at the mirrored end position. Clouds drifting towards positive x must behave as they do now.

System_Cloud_Move::Update destroys the cloud when transform().position().x >= endPosition, and its comment admits that clouds must therefore drift towards positive x. Nothing in that test looks at where the cloud is heading. Take a cloud that faces negative x with speed 2 and endPosition 150, which is the spawner's default. At x = 160 the test 160 >= 150 is true, so the cloud is destroyed before it has crossed the field. If it starts at x = 100 instead, x only falls, the test never becomes true, and the object stays in the scene.

The smallest useful rule is to measure progress along the drift: multiply x by 1 or -1 and compare the product with endPosition. For the same cloud at x = 160 the product is -160, so it stays, and at x = -150 the product is 150, so it is destroyed. A cloud heading for positive x is multiplied by 1, which leaves the value exact, so at x = 150 it is still removed and at x = 149 it still stays. One endPosition then serves both directions, and the default of 150 keeps its meaning. I decide against reading the direction from the sign of endPosition, because a cloud may start at -200 and drift up to an end of -50, and that setup works today.

The direction has to come from something the cloud already has, since a new member would mean changing the class declaration. The header comment says that the speed becomes a single push in Start. That push should go along transform().forward() multiplied by speed, which is worth confirming in Start. I therefore combine the x part of the facing with the sign of speed, so a negative speed on a cloud facing positive x also counts as drifting towards negative x. The rigidbody's velocity is the other candidate, but a force is applied only at the next physics step, so the velocity can still be zero in the first Update.

Two cases must not flip by accident. A cloud with speed 0 gets no push, so it keeps the positive test. A cloud facing almost along z can have a tiny negative x part from rounding: a yaw of 180 degrees gives roughly -0.0000001 instead of 0. I treat an x part smaller than 0.01 in size as no sideways drift, which also keeps the positive test. Clouds that move purely along z are still judged by x alone.

One result does change for existing setups: a cloud heading for negative x that sits at or beyond endPosition is no longer destroyed there, which is the purpose of the work. A test should pin down removal at 150 for a cloud facing positive x, and survival at 160 with removal at -150 for one facing negative x. It should also cover a negative speed, a speed of 0 and a yaw of 180 degrees. The header comment needs to mention the mirrored end, and std::fabs calls for the cmath include.

@@ -2,11 +2,13 @@
  * Spawns clouds at a point that wanders at random within height and depth limits. StartSpawner
  * draws one speed that later clouds share, so it has to run before SpawnCloud, or clouds are made
  * with the default speed of 0. Each cloud turns its speed into a single push in Start and destroys
- * itself once past endPosition.
+ * itself once past endPosition. For a cloud that drifts towards negative x the end is mirrored, so
+ * an endPosition of 150 removes it at x -150.
  */
 #include "battle/System_Cloud_Spawner.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tarnwick::System {
 
@@ -67,9 +69,27 @@
     transform().localScale = {s, s * a, s * b};
 }
 
+namespace {
+
+// A facing with a smaller x part than this runs along z, give or take about 0.6 degrees. Rounding
+// could pick its sign: a yaw of 180 degrees gives a tiny negative x instead of 0.
+constexpr float kMinFacingX = 0.01f;
+
+// Returns -1 for a cloud pushed towards negative x and 1 for any other. The push goes along the
+// facing times the speed, so a negative speed reverses it and a speed of 0 gives no push at all.
+float DriftSignX(float facingX, float speed) {
+    if (speed == 0 || std::fabs(facingX) < kMinFacingX) return 1.0f;
+    return (facingX < 0) == (speed < 0) ? 1.0f : -1.0f;
+}
+
+}  // namespace
+
 void System_Cloud_Move::Update() {
-    // Only x is tested, so clouds have to drift towards positive x to be removed.
-    if (transform().position().x >= endPosition) scene().Destroy(&gameObject());
+    // Only x is tested, counted along the drift, so a cloud that moves purely along z is not
+    // removed by its travel. With endPosition 150 a cloud drifting towards negative x stays at
+    // x 160 and goes at x -150.
+    const float progress = transform().position().x * DriftSignX(transform().forward().x, speed);
+    if (progress >= endPosition) scene().Destroy(&gameObject());
 }
 
 }  // namespace Tarnwick::System
